The automatic linking code repeats itself in two ways. The lookup of a registry entry's field is written out once for strings and again for numbers. The rule for comparing application paths, unescape and then drop the extension, is spelled out separately for the front application and for the entry's location. If only one side of that comparison is changed later, linking would silently stop matching. Please state each of these rules in one place, and make the walk's link condition easier to read. Linking results, defaults and the public interface must stay exactly as they are.

Field and IntField begin with the same two statements: they ask settings::GetExAppListKeyString for the key string, then call entry.find with it, or fall back to nullptr when there is no key. Only what follows differs. Field wants a string and otherwise gives nullopt, while IntField wants a number and otherwise gives 0. The shared part is the rule for finding a stored field, and it deserves a single definition that both functions use.

The second repetition matters more. WalkExtensionAppList prepares the front application's path with WithoutExtension(Unescape(...)) before the loop, and applies the same pair of calls to the entry's location inside the link condition. The match is only correct while both sides go through the same steps in the same order. Nothing in the code enforces that, and only a comment above the condition says so. Someone who adds a step on one side gets no compile error, just applications that no longer link.

I put the lookup into FieldValue, which returns a pointer to the stored value, or null for an unknown field number or an absent key. A pointer suits this because entry.find already returns one and both readers only inspect the value before they return a copy. I considered one templated reader for both types, but the two fallbacks differ on purpose, nullopt against 0, and a template would need extra parameters to express that. Two short readers over one lookup are clearer. The pointer refers into entry, so a comment on the helper states that limit.

For the paths, I turn WithoutExtension into ComparablePath, which takes the string as stored, unescapes it and removes the last extension. Its name says what the result is for, and neither caller can apply just half of the rule. IsApplicationAt then reads an entry's location and compares its comparable form with the front path. The front path is still prepared once before the loop, because it does not change from entry to entry.

With no front application, front is currently an empty path made from "", and the condition has to test frontmost separately. That test is essential: an entry whose location is an empty string would compare equal to the empty path. I make front an optional that is filled only when frontmost is given, so the missing case has its own state and the condition tests the same variable that it then compares. The scan start passes a null pointer when it has no front application, so this is a normal case and not a theoretical one.

Take an entry with the location "/opt/My%20App.app" and AutoConnect 1, while the front application is "/opt/My App". Today the location becomes "/opt/My App.app" and then "/opt/My App", the front path stays "/opt/My App", and the entry links. With ComparablePath both sides reach the same two values, so it still links. Now take a null frontmost and an entry with an empty location: today the frontmost test stops the link, and afterwards the empty optional stops it at the same point.

One order changes inside the loop. The location is currently read for each entry that gets this far, and afterwards it is read only once the front path exists and AutoConnect has been read as 1. The lookup works on a const entry and changes nothing, so no caller can notice. I keep the check that the location is present inside IsApplicationAt. ExtAppEntrySettingsFile probably rejects entries without one already, but the helper should not depend on its caller having done that.

The signature of WalkExtensionAppList and the index and command id it stores stay as they are, so no caller needs to change. The existing tests already walk a list with a front application and with a null one, and they should pass untouched. The cases worth pinning down are an escaped location with an extension that matches a plain front path, and a null front path against an entry that asks for AutoConnect, which must leave extAppIndex at 0.

@@ -18,12 +18,19 @@
     return source;
 }
 
+// The stored value of a field; null for an unknown field number or an absent key. The pointer
+// refers into entry and is valid only as long as entry is.
+const platform::PlistValue* FieldValue(const platform::PlistValue& entry, short field)
+{
+    const std::optional<std::string> key = settings::GetExAppListKeyString(field);
+    return key ? entry.find(*key) : nullptr;
+}
+
 // An unknown field number, an absent key and a value that is not a string all give nullopt, so a
 // caller cannot tell them apart.
 std::optional<std::string> Field(const platform::PlistValue& entry, short field)
 {
-    const std::optional<std::string> key = settings::GetExAppListKeyString(field);
-    const platform::PlistValue* v = key ? entry.find(*key) : nullptr;
+    const platform::PlistValue* v = FieldValue(entry, field);
     if (!v || !v->isString())
         return std::nullopt;
     return *v->string();
@@ -32,8 +39,7 @@
 // Missing or non-numeric values read as 0, the same as a stored 0.
 long IntField(const platform::PlistValue& entry, short field)
 {
-    const std::optional<std::string> key = settings::GetExAppListKeyString(field);
-    const platform::PlistValue* v = key ? entry.find(*key) : nullptr;
+    const platform::PlistValue* v = FieldValue(entry, field);
     return v && v->isNumber() ? static_cast<long>(*v->integer()) : 0;
 }
 
@@ -55,12 +61,23 @@
     return out;
 }
 
-std::filesystem::path WithoutExtension(const std::filesystem::path& p)
+// The form in which application paths are compared: unescaped, then without the extension, so
+// "/opt/My%20App.app" matches a front application at "/opt/My App". Both sides of a comparison
+// must go through here.
+std::filesystem::path ComparablePath(const std::string& stored)
 {
     // With no argument, replace_extension removes the last extension: "/opt/Foo.app" becomes
     // "/opt/Foo".
-    std::filesystem::path q = p;
-    return q.replace_extension();
+    std::filesystem::path p = Unescape(stored);
+    return p.replace_extension();
+}
+
+// True when the entry's location names the application at front, which is a ComparablePath
+// already. An entry without a location is at no path.
+bool IsApplicationAt(const platform::PlistValue& entry, const std::filesystem::path& front)
+{
+    const std::optional<std::string> location = Field(entry, settings::kExtAppFieldLocation);
+    return location && ComparablePath(*location) == front;
 }
 
 } // namespace
@@ -104,7 +121,9 @@
 {
     using settings::NExtAppConfigMethods;
     QVAutoLinkResult r;
-    const std::filesystem::path front = frontmost ? WithoutExtension(Unescape(frontmost->string())) : "";
+    std::optional<std::filesystem::path> front;
+    if (frontmost)
+        front = ComparablePath(frontmost->string());
     for (size_t i = 0; i < list.size(); ++i) {
         const platform::PlistValue& entry = list[i];
         const std::optional<std::filesystem::path> file = ExtAppEntrySettingsFile(entry);
@@ -138,11 +157,7 @@
             r.cardNoted = true;
             r.cardCompression = compression;
         }
-        const std::optional<std::string> location = Field(entry, settings::kExtAppFieldLocation);
-        // Both paths are unescaped and lose their extension before they are compared, so
-        // "/opt/My%20App.app" matches a front application at "/opt/My App".
-        if (frontmost && autoRead && autoConnect == 1 && location &&
-            WithoutExtension(Unescape(*location)) == front) {
+        if (front && autoRead && autoConnect == 1 && IsApplicationAt(entry, *front)) {
             // Stored from 1 because 0 means no link: list[2] gives 3. While no card is noted the
             // walk goes on, and a later match replaces this one.
             r.extAppIndex = static_cast<int>(i + 1);
